When the host closes a slow, timed line, the device loses bytes that were still on their way, because the drain ends at a fixed time after the stop even while the device keeps reading. Bytes that come in after the stop can also make a finished line look alive again, and a byte can be paced at one baud rate and reported to the device with another. A stopped line should hand over what was sent before the stop for as long as the device keeps reading, and refuse what comes later. Closing may therefore take longer.

The weak point is how a line ends. Today the first Stop sets drainUntil_ to the current time plus kDrainLimit, which the class declares as one second, and Drained returns true from that moment whether or not bytes are still queued. Read checks Drained before anything else, so a device that takes every byte as soon as it arrives still gets nothing more after that second. The class promises that bytes sent before the stop reach the device unless the device stops reading, and the fixed limit breaks that promise.

An example with timing on shows the loss. At 1200 baud a byte takes ten bit times, which is about 8.33 ms. If the host delivers 200 bytes at once, the last one arrives about 1.67 s after the start. If Stop follows immediately, the present limit falls at about 1.0 s, so the device reads roughly 120 bytes and the other 80 or so stay in incoming_.

The same happens without a slow baud rate. Deliver accepts a start time from the host, and that time may lie in the future. Take an untimed byte that starts 1100 ms from now, followed at once by Stop. The limit passes at 1000 ms, the byte only becomes readable at 1100 ms, and Read returns nothing although the byte was sent before the line stopped.

So I want the limit to measure the device and not the wire. The fair question is how long a byte has been there to be read without the device taking it. I count kDrainLimit from the later of two times, the present moment and the arrival of the byte at the front of the queue. Stop computes this for the first queued byte, and Read computes it again for the next byte each time it hands one out on a stopped line.

With that rule, the 1200 baud example starts with a limit of about 1.008 s, which is the first arrival plus one second. Reading the first byte moves the limit to the second arrival plus one second, and so on. The device reads the last byte at about 1.67 s, the queue is then empty, and Drained is true at once without waiting out the limit. In the second example the limit lies at 2100 ms, so the byte is read at 1100 ms.

A simpler choice would be to count from inboundFree_, the arrival of the last queued byte, and never renew the limit. That covers wire time, but it has two drawbacks. A device that has stopped reading would hold the close for the length of the whole queue plus a second, and a device that needs 100 ms for each of 20 untimed bytes would still lose the tail. Counting per byte handles both. Simply raising kDrainLimit would only move the boundary, and it would slow every close where the device is stuck.

The cost is a longer close when the device is slow but keeps reading. It stays finite, because the queue cannot grow after the stop and the device has at most the limit for each byte once that byte is readable. A device that reads nothing still releases the line about a second after the first queued byte is available. For a byte that has already arrived, that is the same second as today.

The queue does have to stop growing for this to hold, and today it does not. Deliver never looks at stopping_, so a byte delivered after Stop lands in incoming_ and Drained turns from true back to false until the old limit passes. A device that asks Stopping twice can therefore get yes and then no. I make Deliver return under the lock when the line has stopped. Such bytes are not written to the wire log either, which matches Write, since Write already drops and does not log a byte on a stopped line.

Unplug has a narrower form of the same problem. It clears incoming_ under the mutex, releases the mutex, and only then calls Stop, which locks again. A delivery from the transport thread can slip into that gap, and the line then stays open on behalf of a device that has gone. Clearing the queue and setting stopping_ inside one locked section closes the gap. The drain limit does not matter there, because an empty queue that accepts nothing is already drained. The waiting threads still have to be notified before unplug_ runs.

The third fault is in how Deliver reads the settings. It calls ByteTime, which reads Line, and then calls Line again for the settings stored with each byte. The pty transport installs a line source, so both readings ask that source, and the host may change the settings between them. A byte could then be paced at 9600 baud, about 1.04 ms, and be reported as sent at 1200. The device is meant to judge each byte by the speed it had on the wire, so one reading has to serve both purposes.

That means the byte time must be computable from settings already in hand. ByteTime is a private member without parameters, so I keep it for Write and move the arithmetic into a function local to this file that takes the settings and the timing flag. The rule stays the same: zero without timing or at baud 0, otherwise ten bit times. Deliver and Write also share one small function that puts a byte on a wire behind the previous one, because both do the same calculation on their own free time.

The wait in Read becomes simpler. At present it wakes at the earliest of the caller's deadline, the next arrival and the drain limit. Under the new rule, the limit on a stopped line with queued bytes always lies after the front byte's arrival, and a stopped line with an empty queue has already returned. The drain limit can therefore never be the earliest of the three, and the deadline and the next arrival are enough.

Write keeps its behaviour during the longer drain. The device may now go on reading requests for more than a second after the host has gone, but its answers have no receiver, so they are still dropped at once and not paced. That also keeps the drain short, since a device that answers each request does not wait for wire time. I state this at the top of Write, because the early return matters more now than it did.

Tests should pin down four things. A byte that starts 1100 ms ahead and is followed by Stop must still be read, and afterwards Stopping must be true. With two queued bytes and a device that does not read, the line must still end after about one second. A delivery after Stop on an empty queue must leave Stopping true, give Read nothing and leave no entry in the log. Finally, a line source that returns a different baud rate on each call can show that the arrival time and the settings of a byte come from the same reading.

@@ -2,8 +2,12 @@
  * Queues host bytes and device bytes with the time each one reaches the other end. Deliver stamps
  * each host byte with its arrival time, and Read hands it out only once that time has come. Write
  * holds device bytes to their own pace before passing them to the emitter. The host-set line state
- * sits under one mutex, and each change goes to the wire log when there is one. Stop starts a
- * drain of at most kDrainLimit, and Unplug closes the line from the device side.
+ * sits under one mutex, and each change goes to the wire log when there is one.
+ *
+ * Stop starts a drain: the device still gets what the host had sent before, for as long as it keeps
+ * reading. The drain ends when the queue is empty, or when a byte has been there to be read for
+ * kDrainLimit and the device has not taken it. A stopped line accepts no further bytes from either
+ * side. Unplug closes the line from the device side and drops what is still queued.
  */
 #include "sim/LineEnd.h"
 
@@ -13,6 +17,39 @@
 #include <utility>
 
 namespace parlix::sim {
+
+namespace {
+
+using Clock = LineEnd::Clock;
+
+// The time one byte takes on the wire at the speed in `line`. Without timing, or at baud 0, bytes
+// take no time; otherwise they take ten bit times, e.g. 9600 baud gives 10e9/9600 ns, about
+// 1.04 ms.
+Clock::duration ByteTimeAt(const LineSettings& line, bool timing) {
+    if (!timing || line.baud == 0) return Clock::duration::zero();
+    // Start bit, 8 data bits, stop bit.
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL) /
+                                                       line.baud);
+}
+
+// Puts one byte on a wire that is busy until `wireFree` and returns when the byte arrives. It
+// starts at `start`, or once the previous byte has left the wire if that is later, and the wire is
+// free again when it has arrived.
+Clock::time_point TakeWire(Clock::time_point& wireFree, Clock::time_point start,
+                           Clock::duration byteTime) {
+    wireFree = std::max(start, wireFree) + byteTime;
+    return wireFree;
+}
+
+// When a stopped line gives up on its device: `limit` after the next queued byte is there to be
+// read. Time that the byte still spends on the wire does not count against the device.
+template <typename Queue>
+Clock::time_point DrainEnd(const Queue& queue, Clock::time_point now, Clock::duration limit) {
+    const auto readable = queue.empty() ? now : std::max(now, queue.front().at);
+    return readable + limit;
+}
+
+}  // namespace
 
 // A plain emitter is wrapped so that it ignores the arrival time, which lets both constructors
 // store one AheadEmitter.
@@ -39,28 +76,25 @@
 }
 
 LineEnd::Clock::duration LineEnd::ByteTime() const {
-    const auto baud = Line().baud;
-    // Without timing, or at baud 0, bytes take no time; otherwise they take ten bit times, e.g.
-    // 9600 baud gives 10e9/9600 ns, about 1.04 ms.
-    if (!options_.timing || baud == 0) return Clock::duration::zero();
-    // Start bit, 8 data bits, stop bit.
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL) /
-                                                       baud);
+    return ByteTimeAt(Line(), options_.timing);
 }
 
 void LineEnd::Deliver(const std::uint8_t* data, std::size_t size,
                       std::optional<Clock::time_point> startsAt) {
-    const auto byteTime = ByteTime();
+    // One reading of the settings serves the whole delivery: the speed that paces a byte is also
+    // the speed it carries to the device, even if the host changes the line in the meantime.
+    const LineSettings line = Line();
+    const auto byteTime = ByteTimeAt(line, options_.timing);
     const auto start = startsAt.value_or(Clock::now());
-    const LineSettings line = Line();
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // The device still gets what was sent before the line stopped. Later bytes reach nobody,
+        // so they are neither queued nor logged, and a drained line stays drained.
+        if (stopping_) return;
         for (std::size_t i = 0; i < size; ++i) {
-            // A byte cannot arrive before the previous one has left the wire.
-            const auto at = std::max(start, inboundFree_) + byteTime;
-            // Every byte of one delivery carries the settings read once above; two bytes delivered
-            // together at 9600 baud arrive about 1.04 ms and 2.08 ms after the start.
-            inboundFree_ = at;
+            // Two bytes delivered together at 9600 baud arrive about 1.04 ms and 2.08 ms after the
+            // start.
+            const auto at = TakeWire(inboundFree_, start, byteTime);
             incoming_.push_back({at, data[i], line});
             if (options_.log) options_.log->RecordByteAt(Direction::HostToDevice, data[i], at);
         }
@@ -73,27 +107,33 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto now = Clock::now();
-        // Once the line is stopped and drained, Read returns nothing, even if bytes past the drain
-        // limit are still queued.
+        // Once the line is stopped and drained, Read returns nothing, even if bytes are still
+        // queued that the device left lying for longer than the drain limit.
         if (Drained(now)) return std::nullopt;
         if (!incoming_.empty() && incoming_.front().at <= now) {
-            lastArrival_ = incoming_.front().at;
-            lastReadLine_ = incoming_.front().line;
-            const auto value = incoming_.front().value;
+            const Arriving next = incoming_.front();
             incoming_.pop_front();
-            return value;
+            lastArrival_ = next.at;
+            lastReadLine_ = next.line;
+            // The device is still reading, so a stopped line stays open for the next byte: the
+            // limit counts afresh from when that byte can be read.
+            if (stopping_) drainUntil_ = DrainEnd(incoming_, now, kDrainLimit);
+            return next.value;
         }
         if (now >= deadline) return std::nullopt;
-        // Sleeps until the deadline, the next byte's arrival or the drain limit, whichever comes
-        // first; Deliver and Stop wake it earlier.
+        // Sleeps until the deadline or the next byte's arrival, whichever comes first; Deliver,
+        // Stop and Unplug wake it earlier. The drain limit needs no wake-up of its own: while
+        // bytes are queued it lies after the arrival of the next one, and a stopped line with
+        // an empty queue has already returned above.
         auto until = deadline;
         if (!incoming_.empty()) until = std::min(until, incoming_.front().at);
-        if (stopping_) until = std::min(until, drainUntil_);
         wake_.wait_until(lock, until);
     }
 }
 
 void LineEnd::Write(std::uint8_t byte) {
+    // Only host bytes are drained. Answers to them have no receiver any more, so they are dropped
+    // without taking wire time, which would hold up the drain.
     if (stopping_) return;
     const auto byteTime = ByteTime();
     if (byteTime != Clock::duration::zero()) {
@@ -107,8 +147,7 @@
         }
         // Device bytes queue behind each other on their own wire: two writes made at once at 9600
         // baud arrive about 1.04 ms and 2.08 ms later.
-        const auto arrival = std::max(start, outboundFree_) + byteTime;
-        outboundFree_ = arrival;
+        const auto arrival = TakeWire(outboundFree_, start, byteTime);
         // Sent ahead, a byte goes once it starts on the wire, and no earlier,
         // so the device never runs ahead of the line by more than a byte.
         const auto sendAt = ahead_ ? arrival - byteTime : arrival;
@@ -208,8 +247,10 @@
 void LineEnd::Stop() {
     {
         std::lock_guard lock(mutex_);
-        // Only the first Stop sets the drain deadline, so further calls do not extend it.
-        if (!stopping_) drainUntil_ = Clock::now() + kDrainLimit;
+        // Only the first Stop starts the drain, so further calls do not extend it. The device has
+        // kDrainLimit to take the first queued byte, counted from when that byte can be read; each
+        // Read that takes a byte then sets the limit for the one after it.
+        if (!stopping_) drainUntil_ = DrainEnd(incoming_, Clock::now(), kDrainLimit);
         stopping_ = true;
     }
     wake_.notify_all();
@@ -222,6 +263,8 @@
 }
 
 bool LineEnd::Drained(Clock::time_point now) const {
+    // Once true, this stays true: Deliver adds nothing to the queue of a stopped line, and Read
+    // moves the limit only while the line is not yet drained.
     return stopping_ && (incoming_.empty() || now >= drainUntil_);
 }
 
@@ -236,13 +279,16 @@
     }
     Event("unplug");
     {
-        // The device has gone: nothing reaches it any more.
+        // The device has gone: nothing reaches it any more. The queue is emptied and the line
+        // stopped under one lock, so that no Deliver can queue a byte between the two and keep
+        // the line open for a device that will not read it.
         std::lock_guard lock(mutex_);
         incoming_.clear();
-    }
-    // The queue is now empty, so Stop leaves the line drained at once and a waiting Read returns
-    // nothing.
-    Stop();
+        stopping_ = true;
+    }
+    // With an empty queue the stopped line is drained at once, whatever the limit says, and a
+    // waiting Read returns nothing.
+    wake_.notify_all();
     if (unplug_) unplug_();
 }
 
